The timeline drag check counts the request sent on release but never looks at which days it asks for, so a wrong span would pass. Please have the tests pin the requested days, including for a right-to-left drag, where the filter's peak must also survive.

When the drag in the existing test is released at x = 250, the test confirms that `filterRequested` fired once and that the cursor stands on 1 January 2008. The spy already holds the `RecordingFilter` that was sent, but nothing reads it. The days in that filter are what a drag is for, because they are what narrows the list. If the strip sent only 1 January, or sent an empty filter, the count would still be 1 and the cursor check would not notice.

Direction matters as well. `RecordingFilter::isValid` treats a `from` later than `to` as a range that lets nothing through. `Timeline::filterForSpan` is documented to take a span in either direction and to keep the base filter's other fields. A strip that passed on the pressed day and the released day as they came would work from left to right, yet from right to left it would ask for 3 January to 1 January and empty the list. The release at x = 250 that the existing test makes ends on the later day, so it cannot expose this.

I read the spied filter in the existing drag test and compare both of its ends, since the signal is already there. The backwards drag gets its own test next to the click test, with a base peak of 1.5 so that a lost field shows up too. Extending the tips test with a second drag would mix two subjects and leave the cursor and spy state from the first drag in the way. In the new test I compare the whole filter, so a stray trigger kind fails as well.

With the forward drag, a request for 1 January to 1 January passes today and fails at `filter.to` once the days are compared, while 1 January to 3 January passes. Pressing at x = 250 and releasing at x = 50 has to give 1 January to 3 January with the peak still 1.5. I leave the cursor's day after a backwards drag unchecked, because the start of the drag and the start of the range differ there and the header does not say which one applies.

@@ -241,6 +241,25 @@
         QCOMPARE(filter.minPeakG, std::optional<double>(1.0));
     }
 
+    // A span dragged from right to left asks for its days with the earlier one first, and keeps
+    // the filter's other fields.
+    void aSpanDraggedBackwardsAsksForItsDaysInOrder() {
+        TimelineStrip strip;
+        fillNineDays(strip);
+        strip.setBaseFilter(RecordingFilter{{}, {}, {}, 1.5});
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QSignalSpy requested(&strip, &TimelineStrip::filterRequested);
+        using fixtures::sendMouse;
+        // From 3 January, at x = 250, back to 1 January, at x = 50.
+        sendMouse(&strip, QEvent::MouseButtonPress, {250, 10}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&strip, QEvent::MouseMove, {50, 10}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(&strip, QEvent::MouseButtonRelease, {50, 10}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(requested.size(), 1);
+        const RecordingFilter expected{QDate(2008, 1, 1), QDate(2008, 1, 3), {}, 1.5};
+        QCOMPARE(requested.last().at(0).value<RecordingFilter>(), expected);
+    }
+
     // From the keyboard the strip is a day cursor. It starts on the day the filter asks for and
     // stays on the timeline's days; a screen reader hears of each day and its count.
     void theTimelinesDayCursor_data() {
@@ -333,6 +352,9 @@
         QSignalSpy requested(&strip, &TimelineStrip::filterRequested);
         sendMouse(&strip, QEvent::MouseButtonRelease, {250, 10}, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(requested.size(), 1);
+        const auto filter = requested.last().at(0).value<RecordingFilter>();
+        QCOMPARE(filter.from, std::optional<QDate>(QDate(2008, 1, 1)));
+        QCOMPARE(filter.to, std::optional<QDate>(QDate(2008, 1, 3)));
         // After the release the cursor stands on the day where the drag began.
         QCOMPARE(strip.cursorDay(), std::optional<QDate>(QDate(2008, 1, 1)));
     }
